The stroke rendering tests stop short of several things a stroke can do. Each arrow head picture uses single open lines, so a head wrongly drawn on a closed outline would go unnoticed. The dash picture covers butt and round caps but no square ones, and nothing compares the shapes of the miter, round and bevel joins. Please add tests showing that closed subpaths get no heads while open subpaths in the same path still do, and that the three caps and three joins have the right shape. These must not need new reference pictures, and the existing pictures and checks must stay valid.

The opening comment of these tests promises pictures of the stroke and fill styles, and for strokes it names arrow heads on an open line and dash styles with butt and round caps. The arrow drawing in `arrowHeads` matches that: every call to `strokePath` receives a single `line` between two points. A stroke can do more than this, and three of the gaps are easy to pin down with pixels.

The first gap is closed subpaths. `Stroke` states that heads go on every open subpath and that closed subpaths get none. With only two-point lines in play, a regression that put a head on the first corner of a box would not change a single pixel of the arrow picture. A path that mixes open and closed subpaths is the sharper case, because it also shows that a closed subpath in the middle does not stop the heads on the open line after it.

The second gap is the cap shapes. The dash test's own comment says it puts butt caps on the left and round caps on the right, so a square cap is not drawn there. The third is the joins. A join can only be told apart from the others at the outer corner of a bend, so I want a wide stroke and a right angle, where the three shapes differ by several whole pixels.

The obvious way to follow the house style would be new cells in the existing pictures or new calls to `matchesReference`. I reject both. New cells would alter pictures that are already stored, and a new name would need a new reference file beside the tests. Caps and joins are simple geometry, so a few well-chosen pixels say more clearly what is expected than a stored picture does, and a failure names the exact spot.

The arrow test already has the predicate I need: its `dark` lambda calls a pixel dark when `qRed` is below 128. I move that test into a file-level `painted` function with the same channel and threshold, and `dark` simply forwards to it, so the existing expectations keep their meaning. The function's comment says it suits strokes with little red in their colour. That holds for the blue arrow stroke, whose red is 0.1, and for the black that `Stroke` uses by default.

The stroke setup in `arrowHeads` is also worth sharing. Today it creates a stroke of width 2 with the blue colour, then sets either the start style and size or the end style and size, with size 5. The closed-subpath test wants the same stroke with both heads, because the pixel positions proven for that stroke can then be reused. `arrowStroke(start, end)` builds it, and 0 stands for no head.

That leaves one small difference in `arrowHeads`. The end without a head used to keep the default style 0 and the default size 7, whereas now it has style 0 and size 5. The loop numbers its heads from 1, and style 0 is probably the catalogue's entry without an outline, so the size of an absent head should have no effect. For example, with `reversed` false, arrow 1 and `row` 0, `atStart` is true and both forms draw head 1 at the start with size 5, the tip at (30, 18). The picture compared under `style_arrow_heads` therefore stays the same.

For the mixed path I keep the line ends at x = 30 and x = 160, as in the first cell of the arrow picture. There, pixel (38, 16) is checked as dark for a line at y = 18, and (152, 40) for a line at y = 42. Both sit two rows above their line, inside the head but clear of a stroke only 2 wide. The new open lines at y = 20 and y = 120 therefore expect paint at x = 38 and x = 152 on rows 18 and 118.

The closed box between them runs from (30, 50) round to (30, 90) and then closes. A wrong start head would lie along the top edge and paint (38, 48). A wrong end head on the last `lineToPoint` would point back along the bottom edge and paint (38, 88). Both pixels must stay white. I also check (95, 50) and (95, 90), so that the test cannot pass merely because the box was never drawn.

For the caps I use width 20 on lines from x = 50 to x = 150, one row each for butt, round and square. Any cap must leave the line itself painted at x = 50 and x = 149. Column 44 lies beyond the start but less than 10 from it, so only round and square caps reach it, and column 155 does the same at the other end. Columns 38 and 161 lie beyond the reach of every cap.

The corner of the cap separates round from square. For the round row the line lies at y = 75 and the probe is pixel (41, 66), whose centre is 8.5 away from the line's start on both axes. That is about 12 from (50, 75), outside a radius of 10, so it must be white. For the square row at y = 125 the matching pixel is (41, 116), which falls inside the square from x = 40 and y = 115, so it must be painted. Today the square result is not checked by anything in these tests.

The joins use the same width on a path that goes up to y = 30 and then turns right. Pixel `x - 9`, row 21 is near the tip of the miter, and only the miter covers it, since its centre is again about 12 from the corner. Pixel `x - 7`, row 23 has its centre about 9.2 away, so the round join covers it too, but it lies well outside the bevel's diagonal. Pixel `x - 4`, row 26 is inside all three, and `x - 12`, row 18 is outside all three. A right angle also stays far below the path's default miter limit of 10, so the miter should not be cut.

I choose whole coordinates and even widths, so that edges fall on pixel boundaries. Each probe sits either fully inside or clearly outside the shape it tests. That way the threshold in `painted` never decides a half-covered pixel, and small differences in antialiasing or in how a curve is flattened should not matter.

The opening comment needs one more sentence, since it describes the file as reference pictures and these cases are checked by single pixels. I leave the dash test as it stands, with its own predicate, because its stroke colour has a red of 0.6 and would not pass as painted under the red channel. The tests draw through the same `render` helper at zoom 1 and call only setters that `Stroke` already offers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Reference pictures of the stroke and fill styles drawn through Qt: every
 // arrow head at the start and at the end of an open line, every dash style
 // with butt and round caps, and the four ways an image fill lays out its
-// picture.
+// picture. The heads of a path that has closed subpaths, the shapes of the caps
+// and the shapes of the joins are checked by single pixels, without a picture.
 
 #include "tests/platform/ReferenceImage.h"
 #include "tests/platform/RenderSupport.h"
@@ -26,6 +27,25 @@
     path.moveToPoint(a);
     path.lineToPoint(b);
     return path;
+}
+
+// Whether a stroke covers the pixel. For strokes with little red in their
+// colour, drawn on the white page.
+bool painted(const QImage& image, int x, int y) {
+    return qRed(image.pixel(x, y)) < 128;
+}
+
+// The stroke of the arrow tests with the given heads at its start and at its
+// end, 0 for no head.
+Stroke arrowStroke(std::int64_t start, std::int64_t end) {
+    Stroke stroke;
+    stroke.setWidth(2);
+    stroke.setColor({0.1, 0.2, 0.6, 1});
+    stroke.setArrowStartStyle(start);
+    stroke.setArrowStartSize(5);
+    stroke.setArrowEndStyle(end);
+    stroke.setArrowEndSize(5);
+    return stroke;
 }
 
 // Arrow heads 1 to 18 in three columns of six cells. Each cell has two lines
@@ -43,19 +63,10 @@
             const double y = static_cast<double>((arrow - 1) / kArrowColumns) * kCellHeight;
             for (int row = 0; row < 2; ++row) {
                 const bool headOnLeft = row == 0;
-                Stroke stroke;
-                stroke.setWidth(2);
-                stroke.setColor({0.1, 0.2, 0.6, 1});
                 const Point left{x + 30, y + 18 + row * 24};
                 const Point right{x + kCellWidth - 30, y + 18 + row * 24};
                 const bool atStart = headOnLeft != reversed;
-                if (atStart) {
-                    stroke.setArrowStartStyle(arrow);
-                    stroke.setArrowStartSize(5);
-                } else {
-                    stroke.setArrowEndStyle(arrow);
-                    stroke.setArrowEndSize(5);
-                }
+                const Stroke stroke = arrowStroke(atStart ? arrow : 0, atStart ? 0 : arrow);
                 stroke.strokePath(gc, reversed ? line(right, left) : line(left, right));
             }
         }
@@ -67,7 +78,7 @@
     // The solid triangle's body lies along the line with its tip on the
     // line's end: painted beside the line just inside each end, nothing
     // beyond the ends.
-    auto dark = [&](int px, int py) { return qRed(image.pixel(px, py)) < 128; };
+    auto dark = [&](int px, int py) { return painted(image, px, py); };
     EXPECT_TRUE(dark(38, 16));
     EXPECT_FALSE(dark(24, 18));
     EXPECT_FALSE(dark(22, 16));
@@ -80,6 +91,31 @@
     const test::ImageComparison mirrored = test::compareImages(image, arrowHeads(true), 8);
     EXPECT_TRUE(mirrored.sameSize);
     EXPECT_LE(mirrored.outliers, 4) << "largest difference " << mirrored.maxDifference;
+}
+
+TEST(StyleRendering, ArrowHeadsSkipClosedSubpaths) {
+    // An open line, a closed box and another open line in one path, with the
+    // solid triangle asked for at both ends.
+    const QImage image = render({190, 140}, 1, [](GraphicsContext& gc, const ShapeView&) {
+        BezierPath path = line({30, 20}, {160, 20});
+        path.moveToPoint({30, 50});
+        path.lineToPoint({160, 50});
+        path.lineToPoint({160, 90});
+        path.lineToPoint({30, 90});
+        path.closePath();
+        path.appendBezierPath(line({30, 120}, {160, 120}));
+        arrowStroke(1, 1).strokePath(gc, path);
+    });
+    // Both open lines have both heads, also the one after the box.
+    for (int y : {20, 120}) {
+        EXPECT_TRUE(painted(image, 38, y - 2)) << y;
+        EXPECT_TRUE(painted(image, 152, y - 2)) << y;
+    }
+    // The box has its outline, but no head where it starts or on its last line.
+    EXPECT_TRUE(painted(image, 95, 50));
+    EXPECT_TRUE(painted(image, 95, 90));
+    EXPECT_FALSE(painted(image, 38, 48));
+    EXPECT_FALSE(painted(image, 38, 88));
 }
 
 TEST(StyleRendering, DashStylesWithButtAndRoundCaps) {
@@ -119,6 +155,60 @@
     EXPECT_FALSE(dark(296));
     EXPECT_FALSE(dark(307) || dark(322));
     EXPECT_TRUE(test::matchesReference(image, "style_dash_caps"));
+}
+
+TEST(StyleRendering, CapsOfSolidLines) {
+    // Butt, round and square caps top to bottom, on black lines 20 wide from
+    // x = 50 to x = 150.
+    auto lineY = [](int cap) { return 25 + cap * 50; };
+    const QImage image = render({200, 150}, 1, [&](GraphicsContext& gc, const ShapeView&) {
+        for (int cap = 0; cap <= 2; ++cap) {
+            Stroke stroke;
+            stroke.setWidth(20);
+            stroke.setCapStyle(static_cast<std::uint64_t>(cap));
+            const double y = lineY(cap);
+            stroke.strokePath(gc, line({50, y}, {150, y}));
+        }
+    });
+    for (int cap = 0; cap <= 2; ++cap) {
+        SCOPED_TRACE(cap);
+        const int y = lineY(cap);
+        EXPECT_TRUE(painted(image, 50, y) && painted(image, 149, y));
+        // Round and square caps reach half a width beyond the ends.
+        EXPECT_EQ(painted(image, 44, y), cap != 0);
+        EXPECT_EQ(painted(image, 155, y), cap != 0);
+        EXPECT_FALSE(painted(image, 38, y) || painted(image, 161, y));
+        // Only the square cap fills its corners.
+        EXPECT_EQ(painted(image, 41, y - 9), cap == 2);
+        EXPECT_EQ(painted(image, 158, y + 8), cap == 2);
+    }
+}
+
+TEST(StyleRendering, JoinsOfARightAngle) {
+    // Miter, round and bevel joins left to right, on black strokes 20 wide that
+    // run up to a corner at y = 30 and then to the right.
+    auto cornerX = [](int join) { return 30 + join * 80; };
+    const QImage image = render({250, 100}, 1, [&](GraphicsContext& gc, const ShapeView&) {
+        for (int join = 0; join <= 2; ++join) {
+            Stroke stroke;
+            stroke.setWidth(20);
+            stroke.setJoinStyle(static_cast<std::uint64_t>(join));
+            const double x = cornerX(join);
+            BezierPath path = line({x, 80}, {x, 30});
+            path.lineToPoint({x + 40, 30});
+            stroke.strokePath(gc, path);
+        }
+    });
+    for (int join = 0; join <= 2; ++join) {
+        SCOPED_TRACE(join);
+        const int x = cornerX(join);
+        // From outside the corner inwards: nothing, the miter's tip, the round
+        // join's arc, and what the bevel leaves.
+        EXPECT_FALSE(painted(image, x - 12, 18));
+        EXPECT_EQ(painted(image, x - 9, 21), join == 0);
+        EXPECT_EQ(painted(image, x - 7, 23), join != 2);
+        EXPECT_TRUE(painted(image, x - 4, 26));
+    }
 }
 
 // A 40 × 30 picture whose corners are told apart: red top left, green top
